When the code under test returns nil or the wrong kind of value, the keyframe animation tests fail badly. The point checks read through a null pointer, and the per-segment timing checks throw an exception that does not say what came back. A table case whose result is not a number reports only that two booleans differ, and a case expecting nil accepts any value that is not a number. These checks should fail as ordinary test failures that say what was returned and what was wanted. The existing tolerances must stay as strict.

The tests get a `CAValue` from `valueAt` and have to take a number or a point out of it before they can compare within a tolerance. `CAValue::get` returns a pointer that is null when the value holds another kind. The checks that unpack a result treat that situation in three different ways, and none of them gives a useful report. A regression that makes `valueAt` return nil is a likely failure for an animation, so it deserves a clear message.

The worst form is `*animation.valueAt(0.75).get<CGPoint>()`, which appears with other progress values in the curve loop and in the skipped-keyframe test. If the result is nil, this dereferences a null pointer. That is undefined behaviour, and in practice it probably takes the whole test binary down. The checks in the rest of that process are then lost as well, and nothing says which progress or which curve was at fault.

`SegmentTimingFunctions` uses `std::get<double>` on the storage instead. That is safer, because it throws `std::bad_variant_access` when the variant holds something else. The exception still ends the test body early, and its text says nothing about the value that was there. A nil and a point look exactly the same in the output.

The parameterized test does guard its pointers, but it does so with `ASSERT_EQ(got == nullptr, want == nullptr)`. On a mismatch, that prints two booleans. It also has a small hole. When the expected value is nil, `want` is null, and `got` is null for every result that is not a number. A result holding a `CGPoint` therefore satisfies a case that asks for no value.

I want one way to phrase these checks, so I write two functions that return `::testing::AssertionResult`. `isNumberNear` takes a `CAValue`, a number and a tolerance, and `isPointNear` does the same for a `CGPoint`. Both accept the value as it comes from `valueAt`, so the null check lives next to the comparison and a call site cannot forget it. A shared `describeValue` turns the value into text: nil, a number, a point, or the storage index for any other kind.

An obvious alternative is an `ASSERT_NE` against null before each dereference. It would prevent the crash, but each point check would need a named value, a pointer, the assertion and two comparisons. In the curve loop it would also return from the test at the first bad case and hide the cases after it. With `EXPECT_TRUE(isPointNear(...))`, a nil for one curve is recorded under that curve's name and the loop moves on to the next one.

Another alternative is a `PrintTo` overload for `CAValue`, in the style of the one for `KeyframeCase`. `CAValue` belongs to `tavelo` itself, so argument-dependent lookup would not find an overload inside the unnamed namespace. I would have to put it in `tavelo` from a single test source, and other tests that print a `CAValue` could then disagree about how it is printed. It would not help the dereferences either. A local function called only where a message is built avoids both problems.

Take the check at progress 0.75 on the motion path, which wants the point (17.5, 5). If `valueAt` returns nil there, the present line dereferences null before either `EXPECT_NEAR` runs. With `isPointNear`, `got` is null, so the function returns a failure reading "got nil, want the point (17.5, 5)" followed by the tolerance. If the result is the point (17.5, 6), the present lines report only the y coordinate. The new message shows both points and adds that the result is off by (0, 1).

For the table, take a case that expects nil and suppose the result is the point (0, 0). Today `got` and `want` are both null, the `ASSERT_EQ` compares true with true, and the test passes. With the new lines, the nil expectation is handled first and requires `value.isNil()`, so this result fails and the message names the point. In the opposite direction, a case that wants 20 and receives nil now says so, where today it only says that false and true were expected to match.

The strictness must not move. `EXPECT_NEAR` accepts a difference up to and including its bound, so the helpers compare with `<=`. They also keep the tolerances at 1e-12, 1e-9, 0.2 and 0.05. The point check still tests x and y separately against the bound and does not use the distance between the points, which would be slightly tighter. A NaN coordinate fails as well, because a comparison with NaN is false. `EXPECT_NEAR` prints the difference on a failure, so the helpers print it too whenever there is a value of the right kind.

Two spots need a little more care. The eased value at 0.25 is checked with `EXPECT_LT` and has no target to be near, so I keep a pointer there and assert that it is not null, with the description in the message. In the parameterized test, an expected value that is neither nil nor a number would be a mistake in the table. An `ASSERT_NE` says that directly, so the animation does not get the blame. In the curve loop, I add the progress and the fraction to the case name, since the first is what `valueAt` is given and the second is needed to work out the expected point.

I leave the `EXPECT_EQ` comparisons of whole `CAValue` objects as they are. They never unpack the result, so a nil already fails them without a crash. What has to hold afterwards is that the present expectations still pass against the current library. The one stricter requirement is that a case expecting nil really gets nil, and `valueAt` is documented to return nil without keyframes. The failure texts are easiest to verify by changing an expected value locally and reading the output, because a permanent test of the helpers would say nothing about the animation.

@@ -25,6 +25,41 @@
 // Failure messages name the case instead of dumping its bytes.
 void PrintTo(const KeyframeCase& c, std::ostream* out) { *out << c.name; }
 
+// What a value holds, for failure messages.
+std::string describeValue(const CAValue& value) {
+    if (value.isNil()) return "nil";
+    if (const auto* number = value.get<double>()) {
+        return (::testing::Message() << "the number " << *number).GetString();
+    }
+    if (const auto* point = value.get<CGPoint>()) {
+        return (::testing::Message() << "the point (" << point->x << ", " << point->y << ")").GetString();
+    }
+    return (::testing::Message() << "another kind (storage index " << value.storage.index() << ")").GetString();
+}
+
+// Succeeds on a number within `tolerance` of `want`. Nil and values of other kinds fail, and the
+// message says what came instead.
+::testing::AssertionResult isNumberNear(const CAValue& value, double want, double tolerance) {
+    const auto* got = value.get<double>();
+    if (got && std::abs(*got - want) <= tolerance) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << describeValue(value) << ", want " << describeValue(want) << " within " << tolerance;
+    if (got) failure << ", off by " << *got - want;
+    return failure;
+}
+
+// The same for a point, each coordinate within `tolerance`.
+::testing::AssertionResult isPointNear(const CAValue& value, CGPoint want, double tolerance) {
+    const auto* got = value.get<CGPoint>();
+    if (got && std::abs(got->x - want.x) <= tolerance && std::abs(got->y - want.y) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << describeValue(value) << ", want " << describeValue(want) << " within " << tolerance;
+    if (got) failure << ", off by (" << got->x - want.x << ", " << got->y - want.y << ")";
+    return failure;
+}
+
 class CAKeyframeValues : public ::testing::TestWithParam<KeyframeCase> {};
 
 TEST_P(CAKeyframeValues, ValueAtProgress) {
@@ -34,12 +69,13 @@
     animation.values = c.values;
     animation.keyTimes = c.keyTimes;
     const CAValue value = animation.valueAt(c.progress);
-    const auto* got = value.get<double>();
+    if (c.expected.isNil()) {
+        EXPECT_TRUE(value.isNil()) << "got " << describeValue(value) << ", want nil";
+        return;
+    }
     const auto* want = c.expected.get<double>();
-    ASSERT_EQ(got == nullptr, want == nullptr);
-    if (got) {
-        EXPECT_NEAR(*got, *want, 1e-12);
-    }
+    ASSERT_NE(want, nullptr) << "the case must expect a number or nil, not " << describeValue(c.expected);
+    EXPECT_TRUE(isNumberNear(value, *want, 1e-12));
 }
 
 using M = CACalculationMode;
@@ -75,9 +111,11 @@
     CAKeyframeAnimation animation("opacity");
     animation.values = {0.0, 10.0, 20.0};
     animation.timingFunctions = {CAMediaTimingFunction::make(0.5f, 0.0f, 1.0f, 0.5f), nullptr};
-    const double eased = std::get<double>(animation.valueAt(0.25).storage);
-    EXPECT_LT(eased, 5.0);
-    EXPECT_NEAR(std::get<double>(animation.valueAt(0.75).storage), 15.0, 1e-12);
+    const CAValue eased = animation.valueAt(0.25);
+    const auto* easedNumber = eased.get<double>();
+    ASSERT_NE(easedNumber, nullptr) << "got " << describeValue(eased) << ", want a number below 5";
+    EXPECT_LT(*easedNumber, 5.0);
+    EXPECT_TRUE(isNumberNear(animation.valueAt(0.75), 15.0, 1e-12));
     // Discrete mode ignores them.
     animation.calculationMode = CACalculationMode::discrete;
     EXPECT_EQ(animation.valueAt(0.4), CAValue(10.0));
@@ -101,9 +139,7 @@
     EXPECT_EQ(animation.valueAt(1), CAValue(CGPoint{10, 10}));
     // Halfway through the cubic's time is halfway along it, which on this symmetric curve is
     // its parameter 0.5.
-    const CGPoint half = *animation.valueAt(0.75).get<CGPoint>();
-    EXPECT_NEAR(half.x, 17.5, 1e-9);
-    EXPECT_NEAR(half.y, 5, 1e-9);
+    EXPECT_TRUE(isPointNear(animation.valueAt(0.75), CGPoint{17.5, 5}, 1e-9));
 }
 
 struct MotionCase {
@@ -145,14 +181,13 @@
         CAKeyframeAnimation animation("transform.translation");
         animation.setPath(path->copy());
         animation.timingFunctions = {c.timing};
-        const CGPoint got = *animation.valueAt(c.progress).get<CGPoint>();
         const CGPoint want =
             c.straight ? CGPoint{c.curve.p0.x + (c.curve.p3.x - c.curve.p0.x) * c.fraction,
                                  c.curve.p0.y + (c.curve.p3.y - c.curve.p0.y) * c.fraction}
                        : c.curve.at(c.curve.parameterAtLength(c.fraction * c.curve.lengthTo(1)));
         // The curve is measured in 32 chords: a fifth of a point at most on these.
-        EXPECT_NEAR(got.x, want.x, 0.2) << c.name;
-        EXPECT_NEAR(got.y, want.y, 0.2) << c.name;
+        EXPECT_TRUE(isPointNear(animation.valueAt(c.progress), want, 0.2))
+            << c.name << ": progress " << c.progress << ", fraction " << c.fraction;
     }
 }
 
@@ -164,9 +199,7 @@
     animation.keyTimes = {0, kNaN, 1};
     const test::Cubic curve{{0, 0}, {20, 0}, {20, 10}, {10, 10}};
     const CGPoint want = curve.at(curve.parameterAtLength(0.3 * curve.lengthTo(1)));
-    const CGPoint got = *animation.valueAt(0.3).get<CGPoint>();
-    EXPECT_NEAR(got.x, want.x, 0.05);
-    EXPECT_NEAR(got.y, want.y, 0.05);
+    EXPECT_TRUE(isPointNear(animation.valueAt(0.3), want, 0.05));
 }
 
 TEST(CAKeyframeAnimation, PathKeyTimesNeedNotSpanTheUnitRange) {
